The help tests are weak where help is missing. The lookup check for a name found nowhere also passes when HelpFind returns an error, and no row asks for a file that exists only in another language's form. The F1 test does not look for a stray box after a missing section, nor check that disconnecting takes the help service away. Please make these outcomes explicit, cover missing text files and confusable section numbers as well, and have a failing lookup or missing-section case say which case it was. Existing expectations must stay, and help itself must not change.

The weakest point is the Find helper. It returns HelpFind(StrOf(name)).str(), and str() on an error slice gives an empty string, because view() returns an empty view when the text pointer is null. The row for A.HLP with only app/B.HLP on disk expects "", which is meant to say that the name is nowhere to be found. The same "" comes back when the lookup fails for some other reason, so the test cannot tell the documented empty result from an error.

Suppose HelpFind returned StrSlice::Err(kErrStrOutBound) for that row. Today Find gives "", the comparison with "" holds and the row passes. With Show around the result, Find gives "<err 159>" and the row fails with the code in the message. For a path that is found, such as \app\KMHELP.HLP, Show returns the same bytes as str(), so the other rows keep their meaning. I could assert ok() inside Find instead, but Show already exists in the test support code for this purpose and keeps the helper a single expression.

The lookup table also has too few misses. Its only such row asks for a name while an unrelated file is present. A search that accepted any language's form, whatever the current language, would not be caught by that row. I want A.HLP to be looked up with only A_en.HLP on disk and the language set to ES, expecting "". I also want an empty name with no KMHELP.HLP present, because the empty name stands for the application's help file and must give "" when that file does not exist.

Those rows make an existing flaw in the failure message worse. The message prints the name and c.files.front() only. The EN row with A_en.HLP and A.HLP and the new ES row with A_en.HLP alone would both read "A.HLP with app/Help/A_en.HLP", so a failure would not say which of them broke. Building the text from the name, the language and all the files separates them: the first becomes "A.HLP" in language "EN" with both paths, the second "A.HLP" in language "ES" with one. The name goes in quotes so that the empty one is still readable. I attach the same text to the EnvSet assertion, which carries no message now.

For HelpTextBox, the missing cases are section 7 of a short file and a file that does not exist. Section numbers above 100 take four characters, so a file holding only 0015 lines is a useful miss when section 150 is asked for: a parser that compared the wrong characters could take one for the other. The expected result is the same kErrFileNotFound with the argument text in the incidents. The check for no box runs once after the loop, so it cannot name the argument that caused a box. I clear g_shown and check it for each argument, which covers the same ground and identifies the culprit.

The Help action has a row for a missing section in an existing text file and one for a missing HTML page, but none for a text file that is absent. NADA.HLP,1 should give the same box with the argument on the second line, following the pattern of its neighbours.

The F1 test only checks the code for section 3 of KMART.HLP. A service that returned kErrFileNotFound and also showed an empty box would pass. One box has already been recorded at that point, so the count must still be 1 after each miss, and I try an absent file through the hook too. The service is probably HelpTextBox itself, or a thin layer over it, so both misses should behave as they do in the direct test.

Finally, the F1 test connects the service and never disconnects it. HelpConnect(false) is documented to take the registration back, and HookFind gives null for an empty entry, so expecting nullptr afterwards pins that half of the contract. It also leaves the hook table clean when the test reaches its end. If an ASSERT stops the test earlier, the entry stays registered; whether the runtime teardown clears the table still has to be checked, but that case is no worse than today.

@@ -18,9 +18,10 @@
 class HelpTest : public ShellTest {
  protected:
   // The found path is copied into a std::string before the frame goes out of scope at the return.
+  // Show writes an error slice as "<err N>"; str() would give "", as for a name found nowhere.
   std::string Find(const char* name) {
     StackFrame frame;
-    return HelpFind(StrOf(name)).str();
+    return Show(HelpFind(StrOf(name)));
   }
 };
 
@@ -41,15 +42,23 @@
       {"A.HLP", {"app/Help/A_en.HLP", "app/Help/A.HLP"}, "EN", "\\app\\Help\\A.HLP"},
       // No name: the application's help file.
       {"", {"app/KMHELP.HLP"}, "", "\\app\\KMHELP.HLP"},
+      // Nowhere to be found: another file's name, the form of a language that is not the current
+      // one, and no name when the application has no help file.
       {"A.HLP", {"app/B.HLP"}, "", ""},
+      {"A.HLP", {"app/Help/A_en.HLP"}, "ES", ""},
+      {"", {"app/A.HLP"}, "", ""},
   };
   for (const Case& c : cases) {
     // Removing the app folder first keeps files of one row from being found in the next.
     RemoveTempDir(root_ + "/app");
-    for (const std::string& f : c.files) Write(f, "01 x\r\n");
-    ASSERT_EQ(EnvSet(kEnvLanguage, StrOf(c.language)), kOk);
-    // front() names the case in the message; every row lists at least one file.
-    EXPECT_EQ(Find(c.name), c.expect) << c.name << " with " << c.files.front();
+    // The message gives the language and all the files, since rows can begin with the same file.
+    std::string row = std::string("\"") + c.name + "\" in language \"" + c.language + "\" with";
+    for (const std::string& f : c.files) {
+      Write(f, "01 x\r\n");
+      row += " " + f;
+    }
+    ASSERT_EQ(EnvSet(kEnvLanguage, StrOf(c.language)), kOk) << row;
+    EXPECT_EQ(Find(c.name), c.expect) << row;
   }
 }
 
@@ -84,15 +93,18 @@
 
 TEST_F(HelpTest, AMissingSectionOrFileGives164WithThePageInTheIncidents) {
   Write("app/KMCLI.HLP", "01 Titulo\r\n");
+  // Only section 15, which must not be taken for section 150.
+  Write("app/KMLARGO.HLP", "0015 Quince\r\n0015 no\r\n");
   // A missing section and a missing file both fail the same way and put the argument text,
   // unchanged, in the incidents; neither shows a box.
-  for (const char* args : {"KMCLI.HLP,7", "NADA.HLP,1"}) {
+  for (const char* args : {"KMCLI.HLP,7", "KMLARGO.HLP,150", "NADA.HLP,1"}) {
     IncidentClear();
+    g_shown.clear();
     StackFrame frame;
     EXPECT_EQ(HelpTextBox(StrOf(args)), kErrFileNotFound) << args;
     EXPECT_EQ(IncidentText().str(), args);
+    EXPECT_TRUE(g_shown.empty()) << args;
   }
-  EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(HelpTest, TheAboutTextFillsMessage0076) {
@@ -125,6 +137,7 @@
       {"KMCLI.HLP,1", "Codigo", "El codigo del cliente"},
       {"", "P\xE1ginas de Ayuda", "Pagina de Ayuda no definida"},   // no index page
       {"KMCLI.HLP,4", "P\xE1ginas de Ayuda", "Pagina de Ayuda no definida\r\nKMCLI.HLP,4"},
+      {"NADA.HLP,1", "P\xE1ginas de Ayuda", "Pagina de Ayuda no definida\r\nNADA.HLP,1"},
       {"otra.html", "P\xE1ginas de Ayuda", "Pagina de Ayuda no definida\r\notra.html"},
   };
   for (const Case& c : cases) {
@@ -164,7 +177,14 @@
   EXPECT_EQ(help(StrSlice("KMART.HLP,2")), kOk);
   ASSERT_EQ(g_shown.size(), 1u);
   EXPECT_EQ(g_shown[0].caption, "Descripcion");
-  EXPECT_EQ(help(StrSlice("KMART.HLP,3")), kErrFileNotFound);
+  // A missing section or file adds no box to the one already shown.
+  for (const char* args : {"KMART.HLP,3", "NADA.HLP,1"}) {
+    EXPECT_EQ(help(StrOf(args)), kErrFileNotFound) << args;
+    EXPECT_EQ(g_shown.size(), 1u) << args;
+  }
+  // Disconnecting empties the entry again.
+  HelpConnect(false);
+  EXPECT_EQ(HookFind<kHookHelp>(), nullptr);
 }
 
 }  // namespace
